The LitCopy tests check most lighting steps on just one of two characters. A backdrop change that misses the other character, or puts the wrong filter list on the layer holding its lit copy, can pass. Finishing a character back on the unlit backdrop after copies exist is not tested at all, nor are the copy's blue channel and the edges of the doll in it.

Check both characters at each backdrop change against the filter lists of the backdrop shown. Cover the return to the unlit backdrop, and pin the copy's colours and extent more closely. Keep the existing checks.

These tests describe a rule about characters in general, but most assertions look at one of them. After the first lit backdrop, the test checks that c0's doll is warm, and that c1's effects layer has one filter and is visible. After the second lit backdrop the only lighting it checks is that c1's doll is cool. On the unlit backdrop it checks only c0. A fault that lights some characters and misses others can hide behind this choice.

Suppose the lighting loop reached only c1 when `chooseBackdrop(2)` runs. Then c0's doll would keep its warm list, whose `matrix[6]` is 0.5. Today the test asks whether c1's doll is cool, whether `redrawLines()` is still 1 and whether `litCopyOf(c0)` is still `copy0`, so all of it passes. With the stronger checks, c0's doll is compared with the list of the backdrop now shown, and the comparison fails because the warm list is not the cool one.

The effects layer has a second weakness. `effectsLayerOf(c1).filters().size()` being 1 says nothing about which filter is there. If the layer received the doll's list instead of its own, the size would still be 1. The contract of `lightCharacter` is that the doll gets a copy of the list of `filter2` and the effects layer a copy of that of `filter1`. I therefore compare both lists with those two children of the current backdrop. This catches a swap as long as the fixture gives the two children different lists, which is probably so but should be checked in the fixture's art.

Comparing with the backdrop is better than adding more predicates like `warm` and `cool`. Each of those reads a single coefficient, and I would need another for each effects layer list, repeating the fixture's numbers here. The filters are plain values with equality, so comparing whole lists is exact. I keep the predicates, because they check the fixture independently: if the backdrop's own lists were wrong, a pure comparison would agree with itself. I also use `EXPECT_TRUE` on the comparison, since printing a vector of filter variants would tell a reader little, and I add the character's name to the message.

The unlit case needs explicit expectations rather than the shared comparison, because there the effects layer must be hidden. For c1 I repeat what is already asked of c0: an invisible effects layer, empty lists on the doll and on the layer, and a copy that is still present. When the lit backdrop returns, the shared check covers both characters again, including visibility.

There is also a useful check on the switch between two lit backdrops. No new capture happens there, so the surface must keep the pixels it was captured with, even though the doll's list is now cool. The doll's skin has red 0xf2 and warm light keeps red, so the pixel at 400, 900 must still read 0xf2. This states directly that the copy's surface is not rewritten, which the log count and the node's identity only suggest.

In the second test the result of adding c0 is discarded, so nothing can be said about it afterwards. Finishing c1 on a lit backdrop runs a capture, and `doRedraw` captures every character, so c0 should still have exactly one copy. `litCopyOf` already fails on more than one child, so asking for a non-null result covers both a lost and a duplicated copy. The flag `redrawBitmap` must also be false at that point: the next lit backdrop leaves `redrawLines()` at 2, and a flag left true would lead to another capture there.

The order not tested yet is a lit backdrop, then the unlit one, then a new character. The scene already holds a copy of c0, and `redrawBitmap` has been cleared by the first capture. Finishing c1 now must set the flag again without capturing, so `redrawLines()` stays at 1 and c1 has no copy. Choosing the cool backdrop must then raise the count to 2, clear the flag and leave both characters with copies. This is distinct from the first test, where no copy exists before the flag is set.

That new case should also look at pixels, because c0's earlier copy was captured in warm light. If only c1 were captured the second time, c0 would still have a non-null copy and the test would miss it. Working out the expected colour from the doll's matrix avoids writing the cool numbers into the test. A `ColorMatrixFilter` is a row-major 4 x 5 matrix over unpremultiplied values from 0 to 255 with an offset column, so three rows and a clamp give red, green and blue. I allow a difference of 1 for rounding, as the existing `EXPECT_NEAR` checks do.

In the warm picture test the comment says that green and blue are halved, yet only red and green are read. A filter that lost its blue row would pass. Skin blue is 0xa0, or 160, so the copy should show about 80, and the `lines` blue of 0x22, or 34, should give about 17. Adding these two checks makes the test match its own comment.

The same test samples the doll only along its centre line, and its transparent samples sit far out at x 20 and x 50. A copy drawn at the wrong width could satisfy all of them. The fixture's doll spans 400 character units around its origin, which lands at x 400, so it should cover x 200 to 600, with `lines` ending at y 600. I sample 10 pixels inside and outside those edges, so antialiasing at the boundary cannot decide the result.

The production code does not need to change, and no existing check is dropped or loosened. The helpers stay in this file because they speak about lit copies only. The one assumption I would confirm when running the suite is that a repeated capture replaces the old bitmap in the effects layer; the existing message "at most one lit copy" already states that as the rule.

@@ -2,8 +2,10 @@
 // and which filter lists the dolls and their copies carry on each backdrop (SceneFixture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
+#include "assets/ShellContract.h"
 #include "shell/SceneParts.h"
 #include "stage/Bitmap.h"
 #include "tests/scene/SceneFixture.h"
@@ -23,6 +25,31 @@
 
 bool warm(const stage::FilterList& l) { return l.size() == 1 && std::get<stage::ColorMatrixFilter>(l[0]).matrix[6] == 0.5; }
 bool cool(const stage::FilterList& l) { return l.size() == 1 && std::get<stage::ColorMatrixFilter>(l[0]).matrix[0] == 0; }
+
+// On a lit backdrop: the doll carries the list of its filter2, the shown effects layer that of filter1.
+void expectLitByBackdrop(SceneFixture& f, stage::Clip& character)
+{
+    const auto& forDoll = poppet::scene::requiredChild<stage::Node>(f.backdrop(), assets::shell::kFilter2);
+    const auto& forCopy = poppet::scene::requiredChild<stage::Node>(f.backdrop(), assets::shell::kFilter1);
+    EXPECT_TRUE(dollOf(character).filters() == forDoll.filters()) << character.name();
+    EXPECT_TRUE(effectsLayerOf(character).filters() == forCopy.filters()) << character.name();
+    EXPECT_TRUE(effectsLayerOf(character).visible()) << character.name();
+}
+
+// `shown` is the opaque colour `hex` seen through `filters`, a single colour matrix.
+void expectLitColour(stage::Rgba shown, const stage::FilterList& filters, unsigned hex)
+{
+    ASSERT_EQ(filters.size(), 1u);
+    const auto& m = std::get<stage::ColorMatrixFilter>(filters[0]).matrix;
+    const stage::Rgba c = stage::Rgba::fromHex(hex);
+    auto channel = [&m, c](size_t row) {
+        const double* k = &m[row * 5];
+        return std::clamp(k[0] * c.r + k[1] * c.g + k[2] * c.b + k[3] * c.a + k[4], 0.0, 255.0);
+    };
+    EXPECT_NEAR(shown.r, channel(0), 1);
+    EXPECT_NEAR(shown.g, channel(1), 1);
+    EXPECT_NEAR(shown.b, channel(2), 1);
+}
 
 TEST(LitCopy, DoneOnBackdropOneCapturesOnlyWhenALitBackdropIsChosen)
 {
@@ -46,6 +73,8 @@
     EXPECT_EQ(copy0->smoothing(), stage::Smoothing::On);
     EXPECT_TRUE(copy0->cacheAsBitmap());
     EXPECT_TRUE(warm(dollOf(c0).filters()));
+    expectLitByBackdrop(f, c0);
+    expectLitByBackdrop(f, c1);
     EXPECT_EQ(effectsLayerOf(c1).filters().size(), 1u);
     EXPECT_TRUE(effectsLayerOf(c1).visible());
     EXPECT_EQ(dollOf(c0).x(), 0) << "the doll is moved back after the capture";
@@ -54,16 +83,25 @@
     f.chooseBackdrop(2);  // another lit backdrop: new lighting, no new capture
     EXPECT_EQ(f.redrawLines(), 1);
     EXPECT_TRUE(cool(dollOf(c1).filters()));
+    expectLitByBackdrop(f, c0);
+    expectLitByBackdrop(f, c1);
     EXPECT_EQ(litCopyOf(c0), copy0);
+    EXPECT_EQ(copy0->surface()->pixel(400, 900).r, 0xf2) << "the copy keeps the light of its capture";
 
     f.chooseBackdrop(0);  // unlit: the copies leave the view but are kept
     EXPECT_FALSE(effectsLayerOf(c0).visible());
     EXPECT_TRUE(dollOf(c0).filters().empty());
     EXPECT_TRUE(effectsLayerOf(c0).filters().empty());
     EXPECT_EQ(litCopyOf(c0), copy0);
+    EXPECT_FALSE(effectsLayerOf(c1).visible());
+    EXPECT_TRUE(dollOf(c1).filters().empty());
+    EXPECT_TRUE(effectsLayerOf(c1).filters().empty());
+    EXPECT_NE(litCopyOf(c1), nullptr);
 
     f.chooseBackdrop(1);  // shown again without a new capture
     EXPECT_TRUE(effectsLayerOf(c0).visible());
+    expectLitByBackdrop(f, c0);
+    expectLitByBackdrop(f, c1);
     EXPECT_EQ(litCopyOf(c0), copy0);
     EXPECT_EQ(f.redrawLines(), 1);
 }
@@ -71,14 +109,18 @@
 TEST(LitCopy, DoneOnALitBackdropCapturesAtOnceAndTheNextBackdropDoesNot)
 {
     SceneFixture f;
-    f.addDone("c0", -200);
+    stage::Clip& c0 = f.addDone("c0", -200);
     f.chooseBackdrop(1);
     ASSERT_EQ(f.redrawLines(), 1);
     stage::Clip& c1 = f.addDone("c1", 100);
     EXPECT_EQ(f.redrawLines(), 2);
+    EXPECT_FALSE(f.scene().redrawBitmap);
+    EXPECT_NE(litCopyOf(c0), nullptr);
     EXPECT_NE(litCopyOf(c1), nullptr);
     EXPECT_TRUE(warm(dollOf(c1).filters()));
     f.chooseBackdrop(2);
+    expectLitByBackdrop(f, c0);
+    expectLitByBackdrop(f, c1);
     EXPECT_EQ(f.redrawLines(), 2);
 }
 
@@ -100,6 +142,38 @@
     // Outside the doll, and where the hidden menu would be: transparent.
     EXPECT_EQ(s.pixel(20, 100).a, 0);
     EXPECT_EQ(s.pixel(50, 1050).a, 0);
+    EXPECT_NEAR(lines.b, 0x22 / 2, 1);
+    EXPECT_NEAR(skin.b, 0xa0 / 2, 1);
+    // The doll covers x 200 to 600; its `lines` end at y 600.
+    for (int x : {210, 590}) {
+        EXPECT_TRUE(s.pixel(x, 590) == lines) << x;
+        EXPECT_TRUE(s.pixel(x, 610) == skin) << x;
+    }
+    for (int x : {190, 610}) EXPECT_EQ(s.pixel(x, 900).a, 0) << x;
+}
+
+TEST(LitCopy, DoneBackOnBackdropOneRecapturesEveryCharacterOnTheNextLitBackdrop)
+{
+    SceneFixture f;
+    stage::Clip& c0 = f.addDone("c0", -200);
+    f.chooseBackdrop(1);
+    f.chooseBackdrop(0);
+    stage::Clip& c1 = f.addDone("c1", 100);
+    EXPECT_TRUE(f.scene().redrawBitmap);
+    EXPECT_EQ(f.redrawLines(), 1);
+    EXPECT_EQ(litCopyOf(c1), nullptr);
+
+    f.chooseBackdrop(2);
+    EXPECT_EQ(f.redrawLines(), 2);
+    EXPECT_FALSE(f.scene().redrawBitmap);
+    for (stage::Clip* c : {&c0, &c1}) {
+        expectLitByBackdrop(f, *c);
+        stage::Bitmap* copy = litCopyOf(*c);
+        ASSERT_NE(copy, nullptr);
+        // c0's first copy was warm: cool pixels show that it was captured anew.
+        expectLitColour(copy->surface()->pixel(400, 100), dollOf(*c).filters(), SceneFixture::kLinesColour);
+        expectLitColour(copy->surface()->pixel(400, 900), dollOf(*c).filters(), SceneFixture::kSkinColour);
+    }
 }
 
 }  // namespace
